The resource tests can pass, or run on, when what they check is broken. The icon test is satisfied by a header that claims thirteen images, even if the image entries or the images themselves are missing. The version test goes on when the version block cannot be read, and it does not check the major and minor numbers of the binary product version. Broken resources should fail at the check that concerns them, and a test should stop once it has nothing left to read. Otherwise a damaged executable can get through, or the failures point to the wrong cause.

The icon test promises thirteen images, but it reads only the group's header. It requires at least 6 bytes, compares the byte at offset 2 with 1, and combines the bytes at offsets 4 and 5 into the count. That count is a claim made by the directory, not evidence that the images exist. Nothing looks at the entries after the header or at the image resources they refer to.

A concrete input shows the gap. Take a group of exactly 6 bytes: 0, 0, 1, 0, 13, 0. The size check accepts it because 6 is not less than 6, the type byte is 1, and 13 | 0 << 8 gives 13, so the present test passes with no image at all. With 14 bytes per entry, thirteen entries need 182 bytes after the header. The test will therefore demand at least 188 bytes, and this group fails there.

Checking the directory's length is not enough either, because an entry can name an image that is absent. In the Windows group format, each entry holds the image's size in bytes at offset 8 and the number of its RT_ICON resource at offset 12. I can pass that number to the existing resource() helper and compare the length of what comes back with the size in the entry. An empty image gets its own expectation, because an entry with size 0 would otherwise agree with a missing resource.

These reads need 16-bit and 32-bit values stored low byte first. The present code builds its one such number inline, with a cast on each byte to keep values above 127 from turning negative. Repeating that expression for every field would be hard to read, so I put it into two small functions, wordAt() and dwordAt(). Overlaying a structure on the string's bytes is the alternative, but it would need a packed declaration of the entry, since 14 bytes is not a multiple of the alignment of a DWORD. Reading by offset avoids that question.

Using wordAt() for the type also closes a smaller hole. The present check looks at the byte at offset 2 alone, so a type field with the bytes 1 and 1, which is 257, passes as 1. Reading both bytes compares the whole field.

The order of the checks in the icon test matters. The count stays a non-fatal expectation, so a group with twelve images still has those twelve examined after the count is reported as wrong. The length check is fatal, because the loop indexes the string up to the end of the last entry and must not start on a directory that is too short. I use a lower bound rather than equality for that length, since trailing padding would do no harm to the images.

In resource(), a failed FindResourceW already gives an empty string, but a failure after that is not handled. If LoadResource or LockResource yields a null pointer, std::string is constructed from null with the length from SizeofResource, which is undefined behaviour for any nonzero length. Returning an empty string there too gives both failures one meaning. The icon loop makes this more relevant, because it calls the helper once for each image rather than once for the group.

An empty manifest is already rejected today, but poorly. Each of the four searched parts reports its own failure, as if the text were wrong, when in fact there is no text. A fatal check before the loop says directly that the manifest is missing. The four searches themselves stay as they are.

The version test has a control-flow problem. readVersion() uses ASSERT_FALSE and ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls readVersion() plainly and goes straight on to versionString(L"OriginalFilename"). If the size is 0, the test still queries a buffer that holds no version block, and the real cause is followed by a run of misleading results. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer this to having readVersion() return a bool, because the assertions keep their own messages and the helper keeps its signature. A short comment beside the assertions explains the rule for the next test that needs the block.

The fixed part of the version block has two gaps. VerQueryValueW can succeed while it reports a length of 0, which means that no value is available, yet the test dereferences fixed after checking only the return value. Requiring at least sizeof(VS_FIXEDFILEINFO) makes the dereference sound, and comparing dwSignature with VS_FFI_SIGNATURE confirms that the pointer leads to the expected structure. Both checks are fatal, because the numbers mean nothing if either one fails.

The other gap is that dwFileVersionMS, dwFileVersionLS and dwProductVersionLS are compared, but dwProductVersionMS is not. A binary product version of 2.4.11 with build 10411 has 131076 in its high half and 731307 in its low half, and it passes these comparisons today. The new expectation requires 1 << 16 | 4, which is 65540, so 131076 fails. The file version already has the same high half, and the low halves agree, so the correct value for the product version is probably not in doubt.

All the new expectations should hold for a properly built executable, because the resource compiler writes the entries, sizes and signature by the format's own rules. What is worth confirming on a build is that each RT_ICON resource has exactly the length given in its entry, as I expect it to. The tests are themselves the specification here, so they need no further test around them. Each new icon expectation names the image's position and its resource number, so that a failure identifies the broken image among the thirteen.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Resources store their numbers low byte first: 13 and 0 give 13 | 0 << 8. The casts keep bytes
+// above 127 from turning negative. The caller makes sure that the bytes are there.
+WORD wordAt(const std::string &bytes, std::size_t offset)
+{
+    return static_cast<WORD>(static_cast<unsigned char>(bytes[offset]) |
+                             static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+DWORD dwordAt(const std::string &bytes, std::size_t offset)
+{
+    return wordAt(bytes, offset) | static_cast<DWORD>(wordAt(bytes, offset + 2)) << 16;
+}
 
 // Opens the built executable as data for each test. The version block is read by a separate route,
 // from the file's path, and only by the test that calls readVersion().
@@ -22,7 +36,7 @@
     void TearDown() override { FreeLibrary(m_module); }
 
     // The bytes belong to the mapped module, so they are copied before TearDown() releases it. A
-    // missing resource gives an empty string, which the tests' searches and size checks then
+    // resource that is missing or cannot be loaded gives an empty string, which the tests then
     // reject.
     std::string resource(WORD id, LPCWSTR type) const
     {
@@ -30,6 +44,8 @@
         if (!found)
             return {};
         const auto *bytes = static_cast<const char *>(LockResource(LoadResource(m_module, found)));
+        if (!bytes)
+            return {};
         return std::string(bytes, SizeofResource(m_module, found));
     }
 
@@ -51,6 +67,8 @@
     {
         DWORD unused = 0;
         m_version.resize(GetFileVersionInfoSizeW(m_program.c_str(), &unused));
+        // A failed assertion leaves only this function, so a test calls it within
+        // ASSERT_NO_FATAL_FAILURE to end there as well.
         ASSERT_FALSE(m_version.empty());
         ASSERT_TRUE(GetFileVersionInfoW(m_program.c_str(), 0, static_cast<DWORD>(m_version.size()), m_version.data()));
     }
@@ -64,6 +82,7 @@
 {
     // 1 is the resource number under which Windows looks for a program's own manifest.
     const std::string manifest = resource(1, RT_MANIFEST);
+    ASSERT_FALSE(manifest.empty()) << "the program has no manifest";
     for (const char *part : {"level=\"asInvoker\"", "uiAccess=\"false\"", ">PerMonitorV2</dpiAwareness>",
                              "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"})
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
@@ -71,18 +90,33 @@
 
 TEST_F(Resources, IconGroup101HoldsThirteenImages)
 {
+    // The group's header: reserved, type 1 (icons), number of images, two bytes each. One entry
+    // for each image follows it.
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 14;
+
     const std::string group = resource(101, RT_GROUP_ICON);
-    ASSERT_GE(group.size(), 6u);
-    // The group's header: reserved, type 1 (icons), number of images.
-    EXPECT_EQ(static_cast<unsigned char>(group[2]), 1);
-    // The count is stored low byte first: 13 and 0 give 13 | 0 << 8. The casts keep bytes above
-    // 127 from turning negative.
-    EXPECT_EQ(static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8, 13);
+    ASSERT_GE(group.size(), headerSize);
+    EXPECT_EQ(wordAt(group, 2), 1);
+    const WORD count = wordAt(group, 4);
+    EXPECT_EQ(count, 13);
+
+    // The header only claims the images: the entries must be there, and what they name as well.
+    ASSERT_GE(group.size(), headerSize + count * entrySize);
+    for (WORD i = 0; i < count; ++i) {
+        const std::size_t entry = headerSize + i * entrySize;
+        // An entry ends with the image's size in bytes and the number of its RT_ICON resource.
+        const DWORD size = dwordAt(group, entry + 8);
+        const WORD id = wordAt(group, entry + 12);
+        const std::string image = resource(id, RT_ICON);
+        EXPECT_FALSE(image.empty()) << "image " << i << ", resource " << id;
+        EXPECT_EQ(image.size(), size) << "image " << i << ", resource " << id;
+    }
 }
 
 TEST_F(Resources, VersionBlockNamesTheProgramAndItsVersion)
 {
-    readVersion();
+    ASSERT_NO_FATAL_FAILURE(readVersion());
     EXPECT_EQ(versionString(L"OriginalFilename"), L"Brevanto.exe");
     for (const wchar_t *name : {L"ProductName", L"FileDescription", L"InternalName"})
         EXPECT_EQ(versionString(name), L"Brevanto") << name;
@@ -94,10 +128,14 @@
     UINT length = 0;
     // The pointer leads into m_version, so it is valid only while that buffer is unchanged.
     ASSERT_TRUE(VerQueryValueW(m_version.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
+    // The query can succeed with a length of 0, when the block has no fixed part.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_EQ(fixed->dwSignature, DWORD(VS_FFI_SIGNATURE));
     // Each DWORD packs two 16-bit numbers. 1.4 becomes 1 * 65536 + 4 = 65540, and 11 with build
     // 10411 becomes 731307, matching the text "1.4.11+10411".
     EXPECT_EQ(fixed->dwFileVersionMS, DWORD(1 << 16 | 4));
     EXPECT_EQ(fixed->dwFileVersionLS, DWORD(11 << 16 | 10411));
+    EXPECT_EQ(fixed->dwProductVersionMS, DWORD(1 << 16 | 4));
     EXPECT_EQ(fixed->dwProductVersionLS, DWORD(11 << 16 | 10411));
 }
 
